In the company activation dialog, text typed in "Buscar" looks the same whether or not the selected company's name begins with it, so a mistyped search goes unnoticed until Enter. Show the mismatch in the field itself, with a tooltip saying why, and clear it once they agree again.

Enter in "Buscar" is meant to choose the company, and the constructor marks the field with PropiedadEnterPropio for that purpose. Enter only activates when BuscadoEnFila is true, that is, when the name in the current row begins with the typed text or nothing is typed. Localiza does not move the list when no name matches, so the grid keeps a row selected that has nothing to do with the text. The constructor connects nothing to the text or to the current row that would show this, and the clerk only learns of it on pressing Enter.

I reuse BuscadoEnFila as the condition, so that the field and the Enter key cannot disagree. Colouring the field from the result of Localiza would be the obvious alternative, but that result goes stale as soon as the clerk selects another row with the mouse or the arrow keys. The check has to run on both textChanged and currentRowChanged. The key handling probably inserts the letter before it moves the list, so a check on the text alone would leave a good search red. The selection model is available at this point because the model is already set on the grid.

Take a list holding ANDES and BOSQUE, with ANDES current. Typing "ANX" today leaves the field in its normal colour with ANDES selected. With the change the text turns red at the "X" and the tooltip says that the selected company does not begin with it. Deleting the "X" leaves "AN", which ANDES matches, so a default QPalette gives back the inherited colours and the tooltip is emptied.

If "AN" is typed and the clerk then clicks BOSQUE, the field also turns red. That is right, because Enter in "Buscar" would not activate BOSQUE, and the tooltip speaks of the selected company instead of claiming that none exists. An empty search is never marked. A test should pin down the text colour and tooltip for a match, a mismatch, a cleared field and a change of row with text still typed.

@@ -13,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +78,21 @@
     // that only moved the focus to "&Activar" looked like nothing at all.
     m_buscar->setProperty(PropiedadEnterPropio, true);
     m_grilla->installEventFilter(this);
+    // "Buscar" shows, before Enter is pressed, whether Enter there would
+    // activate: red while the current row does not begin with its text.
+    const auto marcaBuscar = [this] {
+        const bool coincide = BuscadoEnFila();
+        QPalette colores;
+        if (!coincide)
+            colores.setColor(QPalette::Text, Qt::red);
+        m_buscar->setPalette(colores);
+        m_buscar->setToolTip(coincide ? QString()
+                                      : QStringLiteral("La empresa seleccionada no comienza con este texto"));
+    };
+    // On both: the text changes first and the list moves after it, and the
+    // clerk may also move the list without typing.
+    connect(m_buscar, &QLineEdit::textChanged, this, marcaBuscar);
+    connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, marcaBuscar);
 
     try {
         db::Consulta q(estado::CarpetaDatos, QStringLiteral("Select * from EMPRESAS order by EMP_CODIGO ASC"));
